The output box can be edited while the ranking extraction loads its pages, but the extraction copes badly with that. If the user deletes or rewrites the header line of the running extraction and touches nothing else, the head count is written into an older block of the same band that still has a bare header, so the older block claims a wrong number. The count should then be left out. If the user types a note at the end without a line break, the next page's first row is glued to it. Rows should start on their own line.

A run appends a bare header, then appends rows page by page, and at the end puts the number of people into the header. The pages take time, and the comment in `append` already says that the box may be cleared or edited meanwhile and that the user's changes are kept. The text is indeed kept, but two of the steps that build on it assume that nobody has touched it.

The first weak step is the final count. The code searches the whole box backwards for the last line that consists of the header and a line end, and inserts the count there. Its comment gives the reason: this run's rows follow its own header, so the last bare header must be the right one. That only holds while this run's header is still in the box.

An older bare header is a normal thing to find, because the same comment says that a stopped run keeps its header as it is. If the user then starts the same band again and deletes the new header line while pages load, the search passes over the gap and stops at the header of the stopped run. That block then carries a count that belongs to other rows.

Here is an example with numbers. Suppose the header has ten characters, the older block is that header plus one row of 20 characters, and each line ends with two more characters. The older block is 34 characters long, so the new header starts at position 34. After one new row of 20 characters the box holds 68 characters. The user deletes the new header line, which leaves 56. If no further rows arrive, the present search finds position 0 and inserts " 1人" at position 10, inside the older block.

The second weak step is the join between pages. `run` checks whether the output ends with a line end before it writes the header, but the rows go through `append`, which simply concatenates. If the user types "memo" at the end of the box during a pause, the first row of the next page follows "memo" on the same line. Anything that later reads the output line by line would probably miss that row.

The second problem has a small cure: the check belongs in `append`, so that the header and the rows both get it. With "memo" at the end, the box becomes "memo", a line end, and then the row. An empty box and a box that already ends with a line end get nothing extra, exactly as the header is treated today. `run` then no longer needs its own reading of the box before the header.

For the count, a better search at the end is not enough. At that moment two identical header lines cannot be told apart by their text, and a missing one leaves no trace. Remembering how many bare headers existed before the run does not settle it either, because the user may just as well delete the older block. What is needed is the position of this run's header, carried along from one reading of the box to the next.

I therefore add a small class, `HeaderPlace`, that holds the last known output, the header text and the header's position. `follow` takes the current output and compares it with the previous one from both ends. If the header lies in the common beginning, its position stays the same. If it lies in the common end, the position shifts by the difference in length. In both cases the header must still be a whole line in the new text.

In the example, the common beginning is 34 characters, provided that the new row and the header start with different characters. The header would need 44, so the first test fails. The common end is 24 characters, the row with its line end and the line end before it, provided that the older row and the header end with different characters. The header would need 34, so the second test fails as well. The older header ends at position 10, inside the unchanged beginning, so it is not accepted and no count is written. If the user deletes the older block instead, 34 characters remain, all of them common end, and the position moves from 34 to 0, where the count is correctly placed.

One user action between two readings normally changes one stretch of text, but somebody can also edit above and below the header within the same pause. Then neither end covers the header although it is still there, and giving up would lose a count that the present code places correctly. For that case I keep the backward search, but accept its result only if the line touches the stretch that changed. This is a judgement: if the header is deleted while text above an older bare header also changes, the older one can still be chosen. I prefer that to dropping the count after every double edit.

The readings have to be placed with care. Before a page's rows are appended, `follow` sees only the user's changes, and directly afterwards it sees only the rows, which leave the common beginning intact unless there was no text before them. If I read the box only after the append, a deletion above the header and the new rows would merge into one two-sided change, and the fallback would be used without need. A last `follow` before the count covers edits made after the last rows.

Some edge cases follow from the whole-line test. A header to which the user has typed something is no longer bare, so it gets no count, as today. A header that has lost only its line end at the end of the box still counts as a whole line, and the next `append` restores the line end, so the count reaches it. Once the header is lost, it stays lost: if the user clears the box, a page arrives, and the old text is then pasted back, no count is added. The present code would add it there, but accepting a pasted header would reopen the original ambiguity.

The cost is small. Each page with rows compares the box twice, which is linear in its length, and `append` already copies the whole text at every page. The comparison uses `std::mismatch`, so `<algorithm>` has to be included. The class stays in the anonymous namespace and needs no new member in `RankingCommand`, whose own functions keep their signatures.

Tests should change the box from inside the page loads of a fake port. One case leaves an older bare header, deletes the new one, and expects the older header unchanged. Another deletes the older block and expects the count in the new header. A third edits both above and below the header in one pause and still expects the count. A fourth types a note without a line end and expects the next row on its own line. An undisturbed run after an older bare header should still put the count into the last block only.

@@ -7,9 +7,25 @@
 #include "alliance/toolport.h"
 #include "site/session.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether a line starts at the 0-based position at of text.
+bool isLineStart(const QString &text, qsizetype at)
+{
+    return at == 0 || (at >= kCrLf.size() && text.mid(at - kCrLf.size(), kCrLf.size()) == kCrLf);
+}
+
+// Whether line is a whole line of text at the 0-based position at.
+bool isWholeLine(const QString &text, qsizetype at, const QString &line)
+{
+    const qsizetype end = at + line.size();
+    return isLineStart(text, at) && text.mid(at, line.size()) == line
+        && (end == text.size() || text.mid(end, kCrLf.size()) == kCrLf);
+}
 
 // The ranking pages overlap their pause with the load: the ticks start just
 // before a page is asked for and are waited for after it has been read. The
@@ -40,6 +56,67 @@
 private:
     Pacer &m_pacer;
     bool m_started = false;
+};
+
+// Where the bare header line of this run stands in the output. The box may be
+// edited while pages load, and a stopped run may have left the same line in
+// it, so the place is carried from one reading of the box to the next.
+class HeaderPlace
+{
+public:
+    // text is the output right after the header was appended to it.
+    HeaderPlace(const QString &text, const QString &header)
+        : m_text(text), m_header(header), m_at(text.lastIndexOf(header))
+    {
+    }
+
+    // The output is text now. A header once lost is not looked for again.
+    void follow(const QString &text)
+    {
+        if (m_at >= 0)
+            m_at = placeIn(text);
+        m_text = text;
+    }
+
+    bool found() const { return m_at >= 0; }
+
+    // The output as last followed, with addition at the end of the header.
+    // Only for a header that is found.
+    QString extended(const QString &addition) const
+    {
+        QString text = m_text;
+        text.insert(m_at + m_header.size(), addition);
+        return text;
+    }
+
+private:
+    // The place of the header in text, -1 when it is gone.
+    qsizetype placeIn(const QString &text) const
+    {
+        const qsizetype shorter = std::min(m_text.size(), text.size());
+        // What both texts begin with: a change below the header leaves it there.
+        const qsizetype head =
+            std::mismatch(m_text.cbegin(), m_text.cbegin() + shorter, text.cbegin()).first - m_text.cbegin();
+        if (m_at + m_header.size() <= head && isWholeLine(text, m_at, m_header))
+            return m_at;
+        // What both texts end with: a change above the header moves it.
+        const qsizetype tail =
+            std::mismatch(m_text.crbegin(), m_text.crbegin() + shorter, text.crbegin()).first - m_text.crbegin();
+        const qsizetype moved = m_at + text.size() - m_text.size();
+        if (m_text.size() - m_at <= tail && isWholeLine(text, moved, m_header))
+            return moved;
+        // Changed on both sides, or gone: the last such line counts only when
+        // it touches what changed. One outside that belongs to another block.
+        qsizetype at = text.lastIndexOf(m_header);
+        while (at > 0 && !isWholeLine(text, at, m_header))
+            at = text.lastIndexOf(m_header, at - 1);
+        const bool touched = at + m_header.size() > head && at < text.size() - tail;
+        return at >= 0 && touched && isWholeLine(text, at, m_header) ? at : -1;
+    }
+
+    QString m_text;
+    QString m_header;
+    qsizetype m_at;
 };
 
 } // namespace
@@ -70,8 +147,11 @@
 void RankingCommand::append(const QString &text)
 {
     // Read at every page: the box may have been cleared or edited meanwhile,
-    // and what the user did there is kept.
-    m_context.port.setOutputText(m_context.port.outputText() + text);
+    // and what the user did there is kept. The text starts a line of its own,
+    // also after an output that does not end with a line end (the castle
+    // list, or a note typed while a page loads).
+    const QString before = m_context.port.outputText();
+    m_context.port.setOutputText(before + (isLineStart(before, before.size()) ? QString() : kCrLf) + text);
 }
 
 void RankingCommand::run()
@@ -84,10 +164,8 @@
     const SavedRanking saved = m_compare ? SavedRanking::fromText(savedText()) : SavedRanking();
 
     const QString header = bandHeader(m_band);
-    // The header starts a line of its own, also after an output that does
-    // not end with a line end (the castle list).
-    const QString before = m_context.port.outputText();
-    append((before.isEmpty() || before.endsWith(kCrLf) ? QString() : kCrLf) + header + kCrLf);
+    append(header + kCrLf);
+    HeaderPlace place(m_context.port.outputText(), header);
 
     QList<WalkPage> pages;
     const int first = kPagesPerBand * m_band + 1;
@@ -107,25 +185,23 @@
         for (const RankingRow &row : read.rows)
             lines += rankingLine(row, saved) + kCrLf;
         m_rowCount += read.rows.size();
-        if (!lines.isEmpty())
+        if (!lines.isEmpty()) {
+            // First what the user changed since the last page, then the rows.
+            place.follow(m_context.port.outputText());
             append(lines);
+            place.follow(m_context.port.outputText());
+        }
         return true;
     });
     pacer.finish();
     m_leftOut = walk.leftOut();
 
-    // Only the header this run appended gets the count: an earlier block of
-    // the same band, or one of a stopped run, keeps what it says. It is the
-    // last line that is the bare header, since this run's rows follow it.
-    QString text = m_context.port.outputText();
-    const QString bareLine = header + kCrLf;
-    qsizetype at = text.lastIndexOf(bareLine);
-    while (at > 0 && !text.mid(0, at).endsWith(kCrLf))
-        at = text.lastIndexOf(bareLine, at - 1);
-    if (at >= 0) {
-        text.insert(at + header.size(), QStringLiteral(" %1人").arg(m_rowCount));
-        m_context.port.setOutputText(text);
-    }
+    // The count is meant for the header this run appended: an earlier block
+    // of the same band, or one of a stopped run, keeps what it says. When the
+    // user has removed or rewritten the header, the count is left out.
+    place.follow(m_context.port.outputText());
+    if (place.found())
+        m_context.port.setOutputText(place.extended(QStringLiteral(" %1人").arg(m_rowCount)));
     walk.tellLeftOut(
         QStringLiteral("次のページは合戦格付のページとして表示されなかったため、抽出に入っていません。"
                        "人数はそのページを除いた数です。"));
